Product tiles go wrong when their grid cell is small or their texts are long. On a low tile the price is painted below the tile's edge. A price wider than its line is cut off without any mark, so it can read as a smaller amount. A long quantity badge can stick out of the tile's left side, and where there is no picture it covers the text. Low and narrow tiles should stay readable: a useless sliver of picture goes first and the price line next, a long price or quantity is shown smaller or visibly shortened, and the badge takes at most half the tile's width. Roomy tiles should look as they do now.

`paint` measures the name and price fonts, adds them up into `textHeight`, and gives the picture whatever height is left, clamped at zero by `std::max(0, tile.height() - textHeight)`. That clamp protects the picture but not the text. The name always starts `tilePadding` below the picture, and the price always follows the name, whether or not the tile has room for either.

The arithmetic shows the failure. With both fonts 16 high, `textHeight` is 50. In a tile 40 high, counting rows from the tile's top, the picture gets nothing, the name takes rows 8 to 23 and the price rows 26 to 41. The tile ends at row 39, so the last rows of the price fall into the gap below it. The lower the tile, the more of the price lands outside.

Width has a worse failure, because it misinforms. The price goes straight from `priceRole` into `drawText` with a rectangle as wide as the tile less its padding. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, so a price that is too wide loses its right-hand end without any sign. The name does not have this problem, since it passes through `shownName`, which elides it. A price missing its last digits still looks like a price, and on a till that is the one text that must not be quietly wrong.

The badge has no upper bound either. Its width is the text's advance plus 12, or its height where that is larger, and it grows leftwards from the right edge. On a tile 60 wide, a quantity text 70 wide gives a badge 82 wide, which leaves the tile on the left. On a tile without a picture, the badge also lies in the top right corner over the name.

All of this is geometry, and today the geometry is spread through the painting: the 2 in `textHeight` has to agree with the `+ 3` in `priceRect`, and only a comment ties them together. I want one function, `layoutTile`, that takes the tile and the two line heights and returns the rectangles for the picture, the name and the price. Painting then only reads rectangles, and the gap becomes the single constant `lineGap`.

In a low tile something has to go, and the order matters. The picture goes first, as it effectively does today. I also drop it when less than 16 pixels would remain, because 16 is the lower limit of the placeholder's glyph, and a strip lower than its own glyph is of no use. Sharing that number as `smallestGlyph` between the layout and `paintPicture` keeps the two decisions together. An empty picture rectangle also suits `paintPicture`, which returns early for an area without height; that early return has to stay.

When even two lines do not fit, I keep the name and drop the price. A cashier picks a product by its name, and a tile showing only an amount cannot be told from its neighbours. A missing price is also honest, whereas a half-painted one is not. Shrinking both fonts to the height would be the alternative, but the fonts already follow the font scale set on the delegate, and a second scaling by height would work against it.

Worked through with 16-high fonts, the new layout gives these results. A tile of 150 leaves 100 for the picture, the name starts at row 108 and the price at row 126, exactly as now. A tile of 40 has no picture, and the two lines with their gap need 34, so they start at row 3: the name takes rows 3 to 18 and the price rows 21 to 36, inside the tile. A tile of 30 shows the name alone in rows 7 to 22. A tile of 58, which today gets a strip of 8 rows, now centres its two lines from row 12.

For the price's width I prefer a smaller font to immediate elision, because every digit counts. `fittedText` takes one pixel off the size at a time until the text fits, and stops at 8 pixels, the same floor that `ui::font` promises. If the text is still too wide at that size, it is elided on the right, so that the cut is at least marked. Suppose a price is 80 wide at 12 pixels on a line of 68. Today its last 12 pixels vanish. If its width falls in proportion to the size, it is about 73 wide at 11 pixels and about 67 at 10, so it is painted whole at 10.

Two details of that helper matter. It starts from `QFontInfo(font).pixelSize()` and not from `QFont::pixelSize()`, because the latter is -1 for a font sized in points. It also returns the font and the text untouched when the text already fits, and never calls `elidedText` in that case, so a rounding difference between the two measurements cannot put an ellipsis on a price that fits. The common path costs one extra width measurement per paint, and the stepping happens only for texts that are too wide.

The layout is measured with the unfitted price font, and the smaller text is then centred vertically in that same rectangle. If the layout used the reduced height, one long price would move the name of its tile up or down compared with its neighbours in the row, which would look like a fault.

The badge uses the same helper through `fittedBadge`, with its width limited to half the tile. Half is a judgement: it leaves the other half for the name in a tile without a picture, while a tile 150 wide still allows a badge of 75, which is ample for ordinary quantities. Where there is no picture, `paint` shortens the text lines by the badge's width plus its margin, so the badge stands beside them and no longer on top. In a tile too low for the usual 6 pixels above and below, the badge is centred vertically. A tile lower than the badge itself would still be overrun, but such a cell cannot show readable text anyway.

The signatures of `paintPicture` and `paintBadge` are declared in the header and need not change, since both can work from an area or a tile as they do now. The new pieces are file-local functions and small structs. `shownName` stays as it is, which matters because the till's rule tests call it directly with two names, a font and a width.

Tests should pin the boundaries by rendering into a `QImage`: that nothing is painted outside the tile for a cell a little too low for both lines, that an over-wide price ends in either its last digit or an ellipsis, and that a long quantity keeps its badge within half the tile's width. A comparison of a default 158 by 158 cell with ordinary texts before and after would confirm that roomy tiles are unchanged. The exact thresholds depend on the font's metrics, so a test should derive them from `QFontMetrics` and not assume the height of 16 used in my examples.

@@ -1,7 +1,9 @@
 /*
  * Paints one product tile from the model's roles: background, picture, name, price, outline and
  * badge, in that order, so that later parts lie over earlier ones. The text heights are measured
- * first and the picture gets what is left of the tile. Fonts follow the font scale, and the cell
+ * first and the picture gets what is left of the tile. A tile too low for all three gives up the
+ * picture first and the price next; a price or quantity too wide for its place is painted smaller,
+ * and cut with an ellipsis only at the smallest size. Fonts follow the font scale, and the cell
  * size is the one the grid sets, so the delegate keeps no state for single products.
  */
 #include "features/pos/catalogue/product_tile_delegate.h"
@@ -11,6 +13,7 @@
 #include "shared/icons.h"
 #include "shared/ui/theme.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +26,12 @@
 
 constexpr int radius = 8;
 constexpr int tilePadding = 8;
+constexpr int lineGap = 2;      // between name and price
+constexpr int badgeMargin = 6;  // between the badge and the tile's edges
+constexpr int badgePadding = 6; // on either side of the badge's text
+// The placeholder's least glyph, and so the least height worth giving to a picture.
+constexpr int smallestGlyph = 16;
+constexpr int smallestTextSize = 8; // in pixels, as ui::font's own floor
 
 // The part of `image` that fills `target` when scaled to cover it.
 QRectF coverSource(const QSize &image, const QSize &target)
@@ -35,6 +44,77 @@
         std::max(double(target.width()) / image.width(), double(target.height()) / image.height());
     const QSizeF shown(target.width() / scale, target.height() / scale);
     return QRectF(QPointF((image.width() - shown.width()) / 2, (image.height() - shown.height()) / 2), shown);
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The text in the largest font, from `font` down, that shows it whole in `width`; cut with an
+// ellipsis when even the smallest is too wide. A text that fits keeps its font.
+FittedText fittedText(QFont font, const QString &text, int width)
+{
+    int size = QFontInfo(font).pixelSize();
+    while (QFontMetrics(font).horizontalAdvance(text) > width) {
+        if (size <= smallestTextSize)
+            return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+        font.setPixelSize(--size);
+    }
+    return {font, text};
+}
+
+struct TileBadge
+{
+    FittedText label;
+    QRect rect;
+};
+
+TileBadge fittedBadge(const QRect &tile, const QString &text, const QFont &font)
+{
+    const int height = QFontMetrics(font).height() + 6;
+    const int widest = tile.width() / 2;
+    const FittedText label = fittedText(font, text, widest - 2 * badgePadding);
+    // At least as wide as high while half the tile allows it, so a short text sits in a circle and
+    // a longer one in a pill. With a height of 18, a text 5 wide gives 18, and one 30 wide gives 42.
+    const int textWidth = QFontMetrics(label.font).horizontalAdvance(label.text);
+    const int width = std::min(widest, std::max(height, textWidth + 2 * badgePadding));
+    const int top = tile.top() + std::clamp((tile.height() - height) / 2, 0, badgeMargin);
+    return {label, QRect(tile.right() - badgeMargin - width, top, width, height)};
+}
+
+// Where the parts of a tile go; a part the tile has no room for is empty.
+struct TileLayout
+{
+    QRect picture;
+    QRect name;
+    QRect price;
+};
+
+TileLayout layoutTile(const QRect &tile, int nameHeight, int priceHeight, int badgeSpace)
+{
+    // With both fonts 16 high the lines take 34, which leaves 150 - 34 - 16 = 100 for the picture
+    // in a tile of 150. A tile of 65 would leave 15 and so has no picture.
+    const int linesHeight = nameHeight + lineGap + priceHeight;
+    const int pictureHeight = tile.height() - linesHeight - 2 * tilePadding;
+    const bool hasPicture = pictureHeight >= smallestGlyph;
+    // Without a picture the badge stands beside the lines, so they end before it.
+    const int width = std::max(0, tile.width() - 2 * tilePadding - (hasPicture ? 0 : badgeSpace));
+    const int left = tile.left() + tilePadding;
+    TileLayout layout;
+    if (tile.height() < linesHeight) {
+        const int height = std::min(nameHeight, tile.height());
+        layout.name = QRect(left, tile.top() + (tile.height() - height) / 2, width, height);
+        return layout;
+    }
+    if (hasPicture)
+        layout.picture = QRect(tile.left(), tile.top(), tile.width(), pictureHeight);
+    const int top =
+        tile.top() + (hasPicture ? pictureHeight + tilePadding : (tile.height() - linesHeight) / 2);
+    layout.name = QRect(left, top, width, nameHeight);
+    layout.price = QRect(left, top + nameHeight + lineGap, width, priceHeight);
+    return layout;
 }
 
 } // namespace
@@ -72,36 +152,34 @@
     const bool emphasised = index.data(ProductTileModel::emphasisRole).toBool();
     const QFont priceFont =
         textFont(ui::TextRole::caption, emphasised ? ui::Emphasis::strong : ui::Emphasis::plain);
-    const int lineHeight = QFontMetrics(nameFont).height();
-    // With both fonts 16 high this is 8 + 16 + 2 + 16 + 8 = 50, which leaves 100 for the picture
-    // in a tile of 150. The 2 is the space between name and price and must agree with priceRect
-    // below.
-    const int textHeight = tilePadding + lineHeight + 2 + QFontMetrics(priceFont).height() + tilePadding;
-
-    const QRect pictureArea(tile.left(), tile.top(), tile.width(), std::max(0, tile.height() - textHeight));
+    const QString badgeText = index.data(ProductTileModel::badgeRole).toString();
+    const int badgeSpace = badgeText.isEmpty()
+        ? 0
+        : fittedBadge(tile, badgeText, textFont(ui::TextRole::tag)).rect.width() + badgeMargin;
+    const TileLayout layout =
+        layoutTile(tile, QFontMetrics(nameFont).height(), QFontMetrics(priceFont).height(), badgeSpace);
+
     // The inner save and restore confine the clip to the picture: it rounds the picture's corners
     // but must not cut the outline or the badge.
     painter->save();
     painter->setClipPath(shape);
-    paintPicture(painter, pictureArea, index.data(ProductTileModel::pictureRole).toString());
+    paintPicture(painter, layout.picture, index.data(ProductTileModel::pictureRole).toString());
     painter->restore();
 
-    // QRect's bottom() is the last row inside, hence the + 1. It also holds for a picture of
-    // height 0, where the text starts from the tile's top.
-    const QRect nameRect(tile.left() + tilePadding, pictureArea.bottom() + 1 + tilePadding,
-                         tile.width() - 2 * tilePadding, lineHeight);
     painter->setFont(nameFont);
     painter->setPen(ui::color(ui::ColorRole::onSurface));
     const QString name = index.data(Qt::DisplayRole).toString();
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(name, nameFont, nameRect.width()));
-
-    // The + 3 is one to step past the name's last row and the 2 of space counted in textHeight.
-    const QRect priceRect(nameRect.left(), nameRect.bottom() + 3, nameRect.width(),
-                          QFontMetrics(priceFont).height());
-    painter->setFont(priceFont);
-    painter->setPen(ui::color(emphasised ? ui::ColorRole::primary : ui::ColorRole::mutedText));
-    painter->drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(ProductTileModel::priceRole).toString());
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      shownName(name, nameFont, layout.name.width()));
+
+    if (!layout.price.isEmpty()) {
+        // A smaller font is centred in the line of the full one, so the lines of a row stay level.
+        const FittedText price = fittedText(priceFont, index.data(ProductTileModel::priceRole).toString(),
+                                            layout.price.width());
+        painter->setFont(price.font);
+        painter->setPen(ui::color(emphasised ? ui::ColorRole::primary : ui::ColorRole::mutedText));
+        painter->drawText(layout.price, Qt::AlignLeft | Qt::AlignVCenter, price.text);
+    }
 
     // The outline comes after the picture, which would otherwise cover its inner half.
     const bool focused = option.state & QStyle::State_HasFocus;
@@ -110,7 +188,7 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(shape);
 
-    paintBadge(painter, tile, index.data(ProductTileModel::badgeRole).toString());
+    paintBadge(painter, tile, badgeText);
     painter->restore();
 }
 
@@ -136,7 +214,7 @@
     }
     painter->fillRect(area, ui::color(ui::ColorRole::surfaceVariant));
     // Half the area's height within limits: 100 gives 48, 60 gives 30 and 20 gives 16.
-    const int glyphSize = std::clamp(area.height() / 2, 16, 48);
+    const int glyphSize = std::clamp(area.height() / 2, smallestGlyph, 48);
     icons::paint(painter, area, Glyph::inventory, glyphSize, ui::color(ui::ColorRole::faintText));
 }
 
@@ -144,19 +222,14 @@
 {
     if (text.isEmpty())
         return;
-    const QFont font = textFont(ui::TextRole::tag);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height() + 6;
-    // Never narrower than high, so a short text sits in a circle and a longer one in a pill. With
-    // a height of 18, a text 5 wide gives max(18, 17) = 18, and one 30 wide gives 42.
-    const int width = std::max(height, metrics.horizontalAdvance(text) + 12);
-    const QRect badge(tile.right() - 6 - width, tile.top() + 6, width, height);
+    const TileBadge badge = fittedBadge(tile, text, textFont(ui::TextRole::tag));
+    const double rounding = badge.rect.height() / 2.0;
     painter->setPen(Qt::NoPen);
     painter->setBrush(ui::color(ui::ColorRole::primary));
-    painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
-    painter->setFont(font);
+    painter->drawRoundedRect(badge.rect, rounding, rounding);
+    painter->setFont(badge.label.font);
     painter->setPen(ui::color(ui::ColorRole::onPrimary));
-    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->drawText(badge.rect, Qt::AlignCenter, badge.label.text);
 }
 
 } // namespace tandivo::pos
